The catalogue fetch fuzz target only ever sends its answer at full speed and then closes the connection. A server that never stops sending, trickles its answer or goes quiet is therefore never fuzzed, although the fetch promises to end within its time limit against those too. Let whoever starts a run pick the behaviour through the environment variable CATALOGUE_FETCH_DELIVERY, with the values whole, endless, slow and silent. Without the variable a run must behave as it does today, and inputs must keep their meaning as raw answers. An unknown value should stop the run with a message, without being recorded as a crash.

Today the target calls `setReply` with a `Reply` whose only given member is the result of `withoutRedirects`. The other members keep their defaults: `endless` is false, and `bytesPerSecond` and `silenceMs` are 0. So the server sends the input as fast as the client reads it, and then it is done. The opening comment says that the fetch must end within its time limit, but a server that finishes at once puts hardly any pressure on that limit. The fuzzer can vary what the server says, but not how it behaves while saying it.

`ScriptedHttpServer` already knows the three behaviours I want: filler without end, a given byte rate, and silence after the bytes. I only need a way to select one of them. I could take the choice from the first byte of each input, which would let libFuzzer explore it. However, that would shift every existing corpus file by one byte and break the rule that an input is the raw answer. A setting for the whole run keeps the inputs as they are, and the same corpus can be run once in each mode.

For the setting I prefer an environment variable to a command-line flag. A flag would need `LLVMFuzzerInitialize`, and any driver that calls only `LLVMFuzzerTestOneInput` would silently ignore it. The variable is read once, into a static, on the first input. The price is that a saved input does not record the mode that broke it, so the opening comment has to say that a finding must be replayed with the same value.

The silence has to be measured against the time limit. Both limits are currently written as 2 seconds in the call to `setFirmwareServerTimeLimits`. If I wrote a separate number for the silence, someone could later raise the limit above it, and the silent mode would stop testing anything. I therefore put the 2000 ms in one constant, pass it for both limits, and make the silence twice as long, 4000 ms. The server gives up its silence when the client goes, so a fetch that stops on time should not hold up the next input.

For the slow mode I choose 500 bytes per second. An answer of 300 bytes then takes about 0.6 s to send, so even two full sends fit into 2000 ms. An answer of 1500 bytes needs about 3 s and runs into the limit. Both the successful path and the cut-off path therefore stay within reach of small inputs. Under the present lines both of these answers go out as fast as the client reads.

Take an input with a complete 200 head, no Content-Length, and a short catalogue as its body. Now, and in the whole mode, the connection closes after the body, and the catalogue can be read. In the endless mode the same bytes are followed by 'x' after 'x', so the fetch should stop at `maxFirmwareCatalogueSize` or at the deadline and report a connection error. That text is among those `checkCatalogueOutcome` accepts, so the list of failure texts stays as it is. The input still passes through `withoutRedirects` in every mode, and a run of 'x' probably cannot form a redirect header.

A misspelt value must not quietly fall back to the default, because the run would then appear to cover something it does not. `fuzzCheck` is the wrong tool for this, since it aborts and libFuzzer would save an innocent input as a crash. `std::exit` probably has the same effect, because libFuzzer also reports a target that exits. I print the value to stderr and call `std::_Exit (1)`, which skips the exit handlers. A variable that is set but empty counts as unknown too.

To verify this, one corpus should be replayed with the variable unset and with each of the four values. The unset run and the whole run should agree. In the silent mode, an input with an unfinished head should end near 2 s, well before the 4 s of silence are over. An invalid value should end the run with status 1 and leave no crash file. Slow and silent runs get through far fewer inputs per second, which is a good reason to keep them optional.

@@ -2,15 +2,25 @@
 // and body, that a server on 127.0.0.1 gives to both of the fetch's requests. The fetch must end
 // within its time limit (libFuzzer's -timeout catches one that does not), with the product's
 // entries alone or with one of its failure texts and no entry.
+//
+// The environment variable CATALOGUE_FETCH_DELIVERY says how the server delivers the answers of
+// the whole run: "whole" (the default) sends the input and closes, "endless" goes on with filler
+// until the client goes, "slow" drips the input, and "silent" sends it and then keeps the
+// connection open without a word. Replay a finding with the value it was found with.
 
 #include "CatalogueChecks.h"
 #include "firmware/FirmwareCatalogue.h"
 #include "firmware/FirmwareServer.h"
 #include "support/ScriptedHttpServer.h"
 #include <cctype>
+#include <cstdio>
+#include <cstdlib>
 
 namespace
 {
+    // The longest that one fetch may take here, both of its requests included.
+    constexpr int fetchTimeLimitMs = 2000;
+
     // A redirect must not lead the fetch away from 127.0.0.1: every "location" in the answer,
     // in any case, loses its meaning.
     juce::MemoryBlock withoutRedirects (const uint8_t* data, size_t size)
@@ -35,6 +45,28 @@
         return answer;
     }
 
+    // A reply without bytes that holds the delivery chosen for this run.
+    ScriptedHttpServer::Reply chosenDelivery()
+    {
+        const auto name = juce::SystemStats::getEnvironmentVariable ("CATALOGUE_FETCH_DELIVERY", "whole");
+        ScriptedHttpServer::Reply delivery;
+
+        if (name == "endless")
+            delivery.endless = true;
+        else if (name == "slow")
+            delivery.bytesPerSecond = 500;      // short answers arrive in time, longer ones do not
+        else if (name == "silent")
+            delivery.silenceMs = 2 * fetchTimeLimitMs;
+        else if (name != "whole")
+        {
+            // No input is at fault, so this must not look like a crash to libFuzzer.
+            std::fprintf (stderr, "Unknown CATALOGUE_FETCH_DELIVERY: \"%s\"\n", name.toRawUTF8());
+            std::_Exit (1);
+        }
+
+        return delivery;
+    }
+
     ScriptedHttpServer& server()
     {
         static ScriptedHttpServer loopback (ScriptedHttpServer::Reply {});
@@ -49,12 +81,16 @@
     static const bool pointedAtTheServer = []
     {
         setFirmwareServerBaseUrl (server().getBaseUrl());
-        setFirmwareServerTimeLimits ({ juce::RelativeTime::seconds (2), juce::RelativeTime::seconds (2) });
+        const auto limit = juce::RelativeTime::milliseconds (fetchTimeLimitMs);
+        setFirmwareServerTimeLimits ({ limit, limit });
         return true;
     }();
     juce::ignoreUnused (pointedAtTheServer);
 
-    server().setReply ({ withoutRedirects (data, size) });
+    static const auto delivery = chosenDelivery();
+    auto reply = delivery;
+    reply.bytes = withoutRedirects (data, size);
+    server().setReply (reply);
 
     juce::ValueTree catalogue ("firmwares");
     const auto result = fetchFirmwareCatalogue (productId, catalogue);
